When a communication string is refused, the reason is too vague to act on. A protocol or transport name that is too long gets the same text as one that is missing or contains a stray character, and that text does not mention length. No reason says where the offending character is, so a tab or a leading space is hard to find. The reason should state the actual fault: name missing, name too long with its length, or the unwanted character and its position in the whole string. The over-length text should also give the actual length. Which strings are accepted must not change.

ParseCommString refuses a string for several different causes, but the reason it hands back is coarser than what it knows at that moment. The name check is the worst case. SplitNamed tests for an empty name, for a name above kMaxNameLength and for a character that IsNameChar rejects, and it answers all three with a plain false. The caller can then only pick one sentence that tries to cover everything.

That sentence is not just vague, it is wrong for one of the three causes. A protocol name of 40 letters is refused because kMaxNameLength is 32, yet the text says "protocol name missing or not made of letters, digits and '_'". The name is present and made only of letters, so whoever reads the text looks for a fault that is not there. The length limit is mentioned nowhere in the reason.

The control character check has a similar gap. HasControl walks the text, stops at the first character below 0x20 or equal to 0x7F, and returns true, so the offset it has just found is lost. A control character is usually invisible in an edit field, which makes the position the most useful part of the answer.

The reason does go somewhere. CommStringModel passes its error pointer straight through, and DeviceMng lets the parser fill m_openError when it opens a device. Both probably end up in front of a person who has to correct the string, so a precise text is worth some code here.

The first step is to let the checks keep what they find. HasControl becomes FindControl, which returns the offset of the first control character or npos. SplitNamed returns a small NameCheck that holds a NameFault and, for an unwanted character, its index. The tests themselves stay as they are and run in the same order: empty, then too long, then character by character. The set of accepted strings therefore does not move.

I considered letting SplitNamed write the message itself through an extra output parameter. It would then need to know whether it is handling the protocol or the transport, and where its half begins in the full text. Only ParseCommString knows both, so returning the fault and building the text in DescribeNameFault keeps SplitNamed about splitting. Re-scanning the name in ParseCommString after a plain false would also work, but it would repeat the conditions in a second place where they could drift apart.

Positions need one convention. I count from 1, because the reader is a person counting characters, and I count over the whole communication string rather than within one half. SplitNamed sees only its own half, so DescribeNameFault takes the start of that half, which is 0 for the protocol and hash + 1 for the transport. The name begins at the first character of its half, so adding the index to that start gives the right offset.

Take "SIM-1:a#LOOP". Today the reason is "protocol name missing or not made of letters, digits and '_'". With the change, SplitNamed reports BadChar at index 3, and the reason reads "protocol name contains '-' at position 4; only A-Z, a-z, 0-9 and '_' are allowed". For "SIM# LOOP:plc1", the '#' is at offset 3, the second half starts at offset 4, and its first character is a space. The present text is the generic transport sentence, and the new one says "transport name contains a space at position 5" before the same list of allowed characters.

How the character itself is shown needs care. Printable ASCII can stand in quotes, but a quoted blank is easy to overlook, so a space is named in words. Anything outside printable ASCII is given by its code in hexadecimal with at least four digits, because a no-break space or a lookalike letter would mislead when printed as itself. I also write the allowed set as ranges instead of "letters", since an accented letter is a letter and is still refused.

The code is that of one wchar_t. Where wchar_t is 16 bits wide, a character outside the basic plane appears as the first half of its surrogate pair, and positions count such halves separately. That matches how the length limits count, so I accept it. Where wchar_t is a signed 32-bit type, an odd negative value passes the test below 0x20 as it does today, and converting it to std::uint32_t before shifting makes sure that the digit loop ends.

For control characters, "SIM:\tx#LOOP" with a real tab after the colon gives "control character in the communication string" at present. The new text is "control character 0x0009 at position 5 in the communication string". The over-length text keeps its opening words and adds the actual length. Its limit is now taken from kMaxCommStringLength instead of being typed into the literal, so the number cannot fall behind the constant.

The fail lambda has to accept a composed string, so its parameter becomes a const std::wstring reference. The literal for the missing '#' converts to that without any change, and its text stays the same because it already names the one possible cause. DeviceMng also parses m_confString without asking for a reason, and in that case a refused string now builds a text that nobody reads. This costs a few short string operations on the failure path only, which does not justify making the construction lazy.

The result object still behaves as before. Both halves go into the local parsed, and result is assigned only after both names pass, so a failure in the transport half leaves the caller's value alone. The one thing a caller can notice is the wording. Any code or test that compares the old sentences literally would be affected, and that still has to be checked, although a comparison against such a general sentence is unlikely.

A test should pin down one string for each cause and compare the whole reason: an empty protocol name, a name of 33 characters beside one of 32 that is accepted, an unwanted character in each half, and a tab. The transport case matters most, because it is the only one that shows whether the start of the second half is added to the index. A string of 1025 characters covers the length text, and a non-ASCII letter in a name covers the hexadecimal form.

@@ -3,9 +3,13 @@
  * control characters, cuts at the first '#', and then cuts each half at its first ':' into a name
  * and its parameters. The parameters stay raw text; Address, Param and Port split and read them
  * anew on each call, so edits to the fields take effect at once.
+ *
+ * A refused string gets a reason that names the actual fault. Positions in it count from 1 over the
+ * whole communication string, whichever half the fault is in.
  */
 #include "QeTargets/CommString.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <vector>
 
@@ -14,34 +18,74 @@
 
 constexpr std::size_t kMaxNameLength = 32;
 
+// Why a name is refused, in the order in which the checks run.
+enum class NameFault { None, Empty, TooLong, BadChar };
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    // Offset of the refused character within its half; only meaningful for BadChar.
+    std::size_t index = 0;
+};
+
 bool IsNameChar(wchar_t c)
 {
     // Explicit ranges keep names to ASCII whatever the locale.
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
-bool HasControl(const std::wstring& text)
-{
-    for (wchar_t c : text)
-        if (c < 0x20 || c == 0x7F)
-            return true;
-    return false;
-}
-
-// "NAME:params" or "NAME" alone; false when the name is empty, too long or holds other characters.
-bool SplitNamed(const std::wstring& part, std::wstring& name, std::wstring& params)
+// Offset of the first control character, npos when there is none.
+std::size_t FindControl(const std::wstring& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 0x20 || text[i] == 0x7F)
+            return i;
+    return std::wstring::npos;
+}
+
+// The code of a character in hexadecimal, at least four digits: "0x0009" for a tab.
+std::wstring CharCode(wchar_t c)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring hex;
+    // Unsigned, so that the shift ends at zero even where wchar_t is signed.
+    for (std::uint32_t rest = static_cast<std::uint32_t>(c); rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), kDigits[rest & 0xF]);
+    return L"0x" + hex;
+}
+
+// Only printable ASCII is shown as itself; a blank or a lookalike letter would mislead the reader.
+std::wstring DescribeChar(wchar_t c)
+{
+    if (c == L' ')
+        return L"a space";
+    if (c > 0x20 && c < 0x7F)
+        return std::wstring(L"'") + c + L"'";
+    return L"character " + CharCode(c);
+}
+
+// Takes an offset from 0 and writes it counted from 1.
+std::wstring AtPosition(std::size_t offset)
+{
+    return L" at position " + std::to_wstring(offset + 1);
+}
+
+// "NAME:params" or "NAME" alone; the result tells whether the name is empty, too long or holds
+// other characters. `name` is filled in any case, so that a message can refer to it.
+NameCheck SplitNamed(const std::wstring& part, std::wstring& name, std::wstring& params)
 {
     // Only the first colon counts, so "TCP:host:502" gives the name "TCP" and the parameters
     // "host:502".
     std::size_t colon = part.find(L':');
     name = part.substr(0, colon);
     params = colon == std::wstring::npos ? std::wstring() : part.substr(colon + 1);
-    if (name.empty() || name.size() > kMaxNameLength)
-        return false;
-    for (wchar_t c : name)
-        if (!IsNameChar(c))
-            return false;
-    return true;
+    if (name.empty())
+        return {NameFault::Empty, 0};
+    if (name.size() > kMaxNameLength)
+        return {NameFault::TooLong, 0};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!IsNameChar(name[i]))
+            return {NameFault::BadChar, i};
+    return {};
 }
 
 // Returns at least one item, an empty one for empty text, which is why callers may use front()
@@ -76,6 +120,27 @@
     return true;
 }
 
+// The reason for a refused name. `which` is "protocol" or "transport", `start` the offset of that
+// half in the communication string.
+std::wstring DescribeNameFault(const wchar_t* which, const std::wstring& name, const NameCheck& check,
+                               std::size_t start)
+{
+    const std::wstring subject = std::wstring(which) + L" name ";
+    switch (check.fault) {
+    case NameFault::Empty:
+        return subject + L"missing";
+    case NameFault::TooLong:
+        return subject + L"longer than " + std::to_wstring(kMaxNameLength) + L" characters, it has "
+            + std::to_wstring(name.size());
+    case NameFault::BadChar:
+        return subject + L"contains " + DescribeChar(name[check.index]) + AtPosition(start + check.index)
+            + L"; only A-Z, a-z, 0-9 and '_' are allowed";
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
 bool SameNoCase(const std::wstring& a, const wchar_t* b)
 {
     std::size_t i = 0;
@@ -139,25 +204,30 @@
 
 bool ParseCommString(const std::wstring& text, CommString& result, std::wstring* error)
 {
-    auto fail = [error](const wchar_t* why) {
+    auto fail = [error](const std::wstring& why) {
         if (error)
             *error = why;
         return false;
     };
     if (text.size() > kMaxCommStringLength)
-        return fail(L"communication string longer than 1024 characters");
-    if (HasControl(text))
-        return fail(L"control character in the communication string");
+        return fail(L"communication string longer than " + std::to_wstring(kMaxCommStringLength)
+                    + L" characters, it has " + std::to_wstring(text.size()));
+    std::size_t control = FindControl(text);
+    if (control != std::wstring::npos)
+        return fail(L"control character " + CharCode(text[control]) + AtPosition(control)
+                    + L" in the communication string");
     // The first '#' splits, so a later one stays in the transport parameters.
     std::size_t hash = text.find(L'#');
     if (hash == std::wstring::npos)
         return fail(L"no '#' between protocol and transport");
     // Filled separately so that a failure in the second half leaves result untouched.
     CommString parsed;
-    if (!SplitNamed(text.substr(0, hash), parsed.protocol, parsed.protocolParams))
-        return fail(L"protocol name missing or not made of letters, digits and '_'");
-    if (!SplitNamed(text.substr(hash + 1), parsed.transport, parsed.transportParams))
-        return fail(L"transport name missing or not made of letters, digits and '_'");
+    NameCheck check = SplitNamed(text.substr(0, hash), parsed.protocol, parsed.protocolParams);
+    if (check.fault != NameFault::None)
+        return fail(DescribeNameFault(L"protocol", parsed.protocol, check, 0));
+    check = SplitNamed(text.substr(hash + 1), parsed.transport, parsed.transportParams);
+    if (check.fault != NameFault::None)
+        return fail(DescribeNameFault(L"transport", parsed.transport, check, hash + 1));
     result = parsed;
     return true;
 }
